When the split writer adds its RECID number to a record's INFO, it does not look at whether the record already has a RECID. A record that comes with one, for instance because its INFO goes back to an earlier split, ends up with two different numbers in the main file. A reader then cannot tell which number leads to the group lines. A RECID that arrives with a record should be replaced by the number the writer assigns, so that the main line has exactly one. Other INFO entries must keep their text and order, and records without a RECID must come out as before.

When the INFO field ends, `endField` formats `RECID=%u` from `w_.recordId`, writes it to the main output and then appends the held INFO text after a semicolon. The only content check is whether `info_` starts with a dot, which counts as missing and is replaced. Nothing looks for a RECID entry inside the text, so one that came with the record is copied out behind the new one.

For record 7 with INFO `RECID=2;DP=3`, the present lines write `RECID=7;RECID=2;DP=3`. The VCF format does not allow the same INFO key twice, and parsers differ in which occurrence they keep. One that keeps the last would follow number 2, which belongs to another record or to none. RECID is the one link between a main line and its group lines, so this mismatch defeats its purpose without any error being raised.

I want the incoming entry dropped and the assigned number kept. The opposite, reusing the incoming number, does not work, because numbers from another split can repeat or leave gaps, while `recordId` is the writer's own counter. Refusing such a record would be too harsh, since it is otherwise well formed and the old number has no meaning in the new output. Replacing it silently is what the writer already does with a dot in INFO.

INFO is already held complete in `info_` when `endField` reaches that column, so the clean-up can work on the whole text and does not have to deal with chunk boundaries. I erase the matching entries in place and do not split and rejoin the field. In-place erasure leaves a field without RECID byte for byte as it was, including oddities such as doubled semicolons, which a rebuild could easily normalise by accident. The cost is one scan of INFO per record, which is small beside routing the samples.

The match has to be on the key and not on a substring. I take each entry up to its semicolon, cut it at the first equals sign and compare the result with the key. `XRECID=5` and `RECIDS=5` therefore stay, while `RECID=2` and a bare `RECID` without a value both go. The scan continues after a match, so several stale entries are removed in one pass. Since the key is now needed for matching as well as for writing, I give it a single constant that both places use.

The separators need care. An entry in the middle or at the front goes together with the semicolon behind it, and the last entry goes with the semicolon before it, so `DP=3;RECID=2` for record 7 gives `RECID=7;DP=3` and not a trailing semicolon. If RECID was the only entry, the text would become empty, and the existing condition writes a semicolon for empty text. I therefore set `info_` to a dot in that case, so the existing rule for missing INFO applies and `RECID=2` becomes `RECID=7`. A field that arrives empty is not touched by this and keeps its present result.

The END lookup, `infoEnd`, probably works on the same `info_` after the field has ended, so the clean-up must not disturb it. Its comment says a match counts only at the start or after a semicolon. Both kinds of erasure keep that true for the remaining entries, so an END behind a dropped RECID is still found. The comment at the top of the file describes the RECID number, and it should now also say that an existing one is replaced.

A test should pin down RECID at the front, in the middle, at the end and alone, and also twice in one field. It should check that `XRECID=5` survives and that `DP=3` for record 7 still gives `RECID=7;DP=3`. A record with `RECID=2;END=150` is worth adding to confirm that the index interval still uses END. Because INFO can arrive in pieces, one case should be long enough to be cut between two reads.

@@ -1,16 +1,17 @@
 /*
  * Splits VCF record text into a main file with the site columns and one file per sample group with
  * CHROM, POS, FORMAT and that group's sample columns. A RECID number written into INFO ties a main
- * line to its group lines. open assigns samples to groups and must run before the header or any
- * record is written, since routing depends on it. Temp-file parts and reference blocks both pass
- * through a Router, which writes the bytes and indexes each record; finishCopy then turns any
- * problem found into a single exception.
+ * line to its group lines; a RECID that a record already has is replaced by it. open assigns
+ * samples to groups and must run before the header or any record is written, since routing depends
+ * on it. Temp-file parts and reference blocks both pass through a Router, which writes the bytes
+ * and indexes each record; finishCopy then turns any problem found into a single exception.
  */
 #include "readdata/vcf/VCFSplitWriter.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/Error.h"
 #include "readdata/io/MemoryIOHandle.h"
@@ -178,11 +179,13 @@
             allGroups(".\t", 2);
             break;
         case 7: {
+            // A number from an earlier split would compete with the one assigned here.
+            dropRecordId();
             // The number fits easily: the prefix and a 32-bit value take at most 16 characters.
-            const int n = std::snprintf(num, sizeof num, "RECID=%u", w_.recordId);
+            const int n = std::snprintf(num, sizeof num, "%s=%u", kRecordKey, w_.recordId);
             main(num, static_cast<size_t>(n));
             // INFO starting with "." counts as missing and is replaced: for record 7, "." becomes
-            // "RECID=7", while "DP=3" becomes "RECID=7;DP=3".
+            // "RECID=7", while "DP=3" and "RECID=2;DP=3" both become "RECID=7;DP=3".
             if (info_.empty() || info_[0] != '.') {
                 main(";", 1);
                 main(info_.data(), info_.size());
@@ -215,6 +218,34 @@
         }
         ++col_;
         if (lineEnd) endRecord();
+    }
+
+    // The INFO key that ties a main line to its group lines.
+    static constexpr char kRecordKey[] = "RECID";
+
+    // Removes the entries with the key RECID from INFO, with or without a value. The other entries
+    // keep their text and order. INFO that held nothing else becomes ".", the missing value.
+    void dropRecordId()
+    {
+        bool dropped = false;
+        size_t at = 0;
+        while (at < info_.size()) {
+            size_t end = info_.find(';', at);
+            if (end == std::string::npos) end = info_.size();
+            const std::string_view entry(info_.data() + at, end - at);
+            // The whole key is compared, so "XRECID=5" and "RECIDS=5" stay.
+            if (entry.substr(0, entry.find('=')) != kRecordKey) {
+                at = end + 1;
+                continue;
+            }
+            // An entry goes with the ";" behind it, the last one with the ";" before it.
+            if (end < info_.size())
+                info_.erase(at, end + 1 - at);
+            else
+                info_.erase(at > 0 ? at - 1 : 0);
+            dropped = true;
+        }
+        if (dropped && info_.empty()) info_ = ".";
     }
 
     // Finds the END value in INFO, or returns -1. A match counts only at the start or after ";",
